Some of the conversions this test class is responsible for are never exercised. Nothing here calls numeroInicialSiHay, the reader that tells a typed zero from a text with no number, or enteroPar, the rounding to a whole number. The code page is checked only for the bytes 0x80 to 0x9F, one character at a time. I want checks for both functions, for the printable Latin-1 bytes outside that range, and for texts of several characters, including ones the code page lacks. A mistake there would alter quantities or printed text without any check failing.

The test for numeroInicial compares a single double, and its own comment admits that a result of 0 may be a typed zero or no number at all. That is correct for numeroInicial, but the comment goes on to say that the caller cannot tell the two apart. The header also declares numeroInicialSiHay, which returns an optional for exactly that purpose, and no check calls it. So the one reader that resolves the ambiguity is the one without a test, and the comment reads as if it did not exist.

Two inputs show the need. For "0 kg" numeroInicial gives 0, and for "abc" it also gives 0, so the present comparison cannot distinguish them. With numeroInicialSiHay, "0 kg" must give an optional that holds 0, while "abc" must give an empty one. If that function returned an optional holding 0 for "abc", nothing in this class would fail today.

I give numeroInicialSiHay its own table with text, has and value columns. The alternative is a has column in the numeroInicial table, but that column would mean nothing to numeroInicial itself and every existing row would have to be rewritten. A separate table can concentrate on zeros and refusals: "0", "0 kg" and "0,00" hold a zero, while "abc", the empty text, "x0" and "Bs. 0" hold nothing. Two ordinary numbers, 12.5 and -2, guard against an implementation that handles only zeros correctly.

The two readers should also agree on whatever number they find. Rather than copy the existing rows, I run numeroInicialSiHay over the numeroInicial table as well and compare value_or(0.0) with the same expected value. Where the expected value is 0, this says nothing about whether the optional is empty, which is why the separate table is still needed. It does catch the two readers drifting apart on a text that the new table leaves out.

The doubtful point deserves a check of its own. In unaSolaLectura, a text whose point may either group thousands or mark decimals must give 0 from numeroInicial once " kg" follows it, and cantidadEscrita must refuse it even with a limit of 1e9. For "1.500 kg" that 0 means that no number was read. I expect numeroInicialSiHay to be empty there, because the header says such a point is read as neither number, and the only refusal declared for cantidadEscrita that fits "1.500" is that it begins with no number.

All three new calls to numeroInicialSiHay need the Conversiones qualifier. The slot that runs the new table is also called numeroInicialSiHay, following the convention of naming a slot after the function it tests, so an unqualified call inside the class would find the slot instead of the function. The calls to numeroInicial are already qualified in the same way.

For rounding, the redondeo test compares only redondeoPar with the expected value. The header declares enteroPar as the nearest integer with halves to even, which is the same rule with no decimals. The rows that ask for 0 decimals therefore already state what enteroPar must return. I reuse them behind a decimals == 0 condition and compare with int(expected), since a second table would repeat the same inputs and could come to disagree with the first. Rows that ask for decimals do not apply to enteroPar and are skipped for it.

Sharing the table makes a few more rows worthwhile. A value of 0.5 must round to 0, because zero is even, and -0.5 must do the same. A cast after adding 0.5 would turn 0.5 into 1, and it would turn -3.5 into -3 where the rule asks for -4. The existing -2.5 row would not expose that last mistake, since such a cast happens to give -2. A whole 7.0 confirms that a value with nothing to round is left alone.

The -0.5 row needs some care about the sign of zero. redondeoPar may well return a negative zero for it, and I do not want to specify that either way. QCOMPARE treats -0.0 and 0.0 as equal, so the expected 0.0 accepts both. For enteroPar the question does not arise, because an int has no negative zero.

On the code page side, codePageHighRange leaves the ordinary letters untested. From 0xA0 to 0xFF, and through printable ASCII, a byte and its character have the same number, so a loop can derive the expected value without another table. I start it at 0x20 and skip 0x7F to 0x9F: 0x7F is a control character that I have no reason to specify here, and the rest of that gap has its own test. Each byte is checked in both directions, so 0xF1 must decode to ñ and ñ must encode to 0xF1.

Single characters do not show that position and length survive in a whole text. "Año: 5 €" mixes ASCII, a Latin-1 letter and the euro sign, whose byte is 0x80, and it has to convert both ways. Characters outside the page become a question mark, one for each character. A Greek omega is the simple case. The more telling one is a character outside the Basic Multilingual Plane, which QString stores as two code units: between x and y it must give "x?y", where a loop over code units would give "x??y". These two cases are checked only in encoding, because a question mark cannot be turned back into the lost character.

Nothing in the program itself has to change, and no existing expectation is altered. I write the omega and the supplementary character as escapes, so those inputs stay recognisable in any editor. The comment above numeroInicial should now point to numeroInicialSiHay, so that someone who needs to distinguish a typed zero finds the right reader.

@@ -143,13 +143,15 @@
         if (!told.isEmpty()) {
             // The number at the start of a text is not guessed either.
             QCOMPARE(Conversiones::numeroInicial(text + QStringLiteral(" kg")), 0.0);
+            // That 0 stands for no number, not for a typed zero.
+            QVERIFY(!Conversiones::numeroInicialSiHay(text + QStringLiteral(" kg")));
             // The limit of 1e9 lies far above 1500 and 500, so size is not what refuses those two.
             QVERIFY(!Conversiones::cantidadEscrita(text, 1e9));
         }
     }
 
     // Reads the number a text starts with and ignores what follows. A result of 0 may be a typed
-    // zero or no number at all; the caller cannot tell them apart.
+    // zero or no number at all; numeroInicialSiHay is the reader that tells them apart.
     void numeroInicial_data()
     {
         QTest::addColumn<QString>("text");
@@ -174,6 +176,37 @@
         QFETCH(QString, text);
         QFETCH(double, value);
         QCOMPARE(Conversiones::numeroInicial(text), value);
+        // Both readers must agree on the number; whether there is one is checked in the next table.
+        QCOMPARE(Conversiones::numeroInicialSiHay(text).value_or(0.0), value);
+    }
+
+    // Reads as numeroInicial does, but a text that starts with no number gives an empty optional,
+    // so a 0 here is always a typed zero.
+    void numeroInicialSiHay_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("has");
+        QTest::addColumn<double>("value");
+        QTest::newRow("typed zero") << "0" << true << 0.0;
+        QTest::newRow("zero and unit") << "0 kg" << true << 0.0;
+        QTest::newRow("zero with decimals") << "0,00" << true << 0.0;
+        QTest::newRow("letters") << "abc" << false << 0.0;
+        QTest::newRow("empty") << "" << false << 0.0;
+        // A zero further on does not count: the text has to start with it.
+        QTest::newRow("letter before the zero") << "x0" << false << 0.0;
+        QTest::newRow("currency sign before the zero") << "Bs. 0" << false << 0.0;
+        QTest::newRow("number and unit") << " 12,5 kg" << true << 12.5;
+        QTest::newRow("negative") << "-2" << true << -2.0;
+    }
+    void numeroInicialSiHay()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, has);
+        QFETCH(double, value);
+        const auto n = Conversiones::numeroInicialSiHay(text);
+        QCOMPARE(n.has_value(), has);
+        if (has)
+            QCOMPARE(*n, value);
     }
 
     // Point and comma are both decimal marks here and nothing groups, so a point before three
@@ -397,6 +430,11 @@
         QTest::newRow("half down to even") << 2.5 << 0 << 2.0;
         QTest::newRow("half up to even") << 3.5 << 0 << 4.0;
         QTest::newRow("negative half") << -2.5 << 0 << -2.0;
+        QTest::newRow("negative half away from zero") << -3.5 << 0 << -4.0;
+        // Zero is even, so the halves on both sides of it go to zero.
+        QTest::newRow("half above zero") << 0.5 << 0 << 0.0;
+        QTest::newRow("half below zero") << -0.5 << 0 << 0.0;
+        QTest::newRow("whole") << 7.0 << 0 << 7.0;
         QTest::newRow("not a half") << 2.51 << 0 << 3.0;
         // The double nearest to 2.675 lies slightly below it, so rounding its exact binary value
         // would give 2.67. The expected 2.68 holds only if the half is judged on the decimal
@@ -412,6 +450,10 @@
         QFETCH(int, decimals);
         QFETCH(double, expected);
         QCOMPARE(redondeoPar(value, decimals), expected);
+        // enteroPar follows the same rule without decimals, so the rows that ask for none hold for
+        // it too.
+        if (decimals == 0)
+            QCOMPARE(enteroPar(value), int(expected));
     }
 
     // One value goes through four writers: moneda with currency sign, grouping and two decimals;
@@ -502,6 +544,34 @@
         QCOMPARE(Cp1252::encode(QString(QChar(byte))), QByteArray("?"));
     }
 
+    // Outside 0x80 to 0x9F a byte and its character have the same number, as in Latin-1.
+    void codePageLatin1()
+    {
+        for (int byte = 0x20; byte <= 0xFF; ++byte) {
+            // 0x7F is a control character, and the bytes after it have their own table.
+            if (byte >= 0x7F && byte <= 0x9F)
+                continue;
+            const QByteArray b(1, char(byte));
+            const QString s = QString(QChar(byte));
+            QCOMPARE(Cp1252::decode(b), s);
+            QCOMPARE(Cp1252::encode(s), b);
+        }
+    }
+
+    // Texts of several characters keep their order and their length.
+    void codePageText()
+    {
+        const QString text = QStringLiteral("Año: 5 €");
+        const QByteArray bytes("A\xF1o: 5 \x80");
+        QCOMPARE(Cp1252::encode(text), bytes);
+        QCOMPARE(Cp1252::decode(bytes), text);
+        // The Greek omega is not in the code page; the characters after it are kept.
+        QCOMPARE(Cp1252::encode(QStringLiteral("\u03A9 1")), QByteArray("? 1"));
+        // QString stores this character as two code units, but it is one character and gives one
+        // question mark.
+        QCOMPARE(Cp1252::encode(QStringLiteral("x\U0001F436y")), QByteArray("x?y"));
+    }
+
     void fechas()
     {
         const QDate d(2008, 1, 23);
